The routing tests leave several kinds of message-map entry untried. The entries named after control notifications, such as `ON_EN_CHANGE` and `ON_CBN_SELCHANGE`, are never used. Neither are `ON_COMMAND`, `ON_NOTIFY_RANGE`, `ON_NOTIFY_EX`, or the reflected vertical scroll and character-to-item entries. `OnCtlColor` is checked for two of the seven colour messages, and no case has a derived window and its base both answering the same command. A wrong code or search order there would go unnoticed. Please cover these with the arguments, the order of handlers and the sender's answer, keeping the existing checks.

These tests are the place where each kind of map entry is held to three facts: which handler runs, what it receives, and what the sender gets back. The macros build an entry from a message, a code and an identifier range, plus a small lambda. A mistake in any of those compiles without complaint, because the handler's signature still fits. Only a message that is actually sent shows it, so a macro without a case is a macro that can be wrong quietly.

The gaps can be seen from the maps. `Control` reflects `ON_WM_HSCROLL_REFLECT` and `ON_WM_VKEYTOITEM_REFLECT`, but not their siblings for vertical scrolling and for characters. The notification entries next to code 31 and code 32 in the map of `Parent` are both `ON_NOTIFY_EX_RANGE`, so neither the range form without an answer nor the single-identifier form with one appears beside them. The `OnCtlColor` rows of `AnyWindow` send `WM_CTLCOLORSTATIC` and `WM_CTLCOLORMSGBOX`, expecting kinds 6 and 0, with nothing in between.

The named notification macros deserve a test of their own. Each is `ON_CONTROL` with a fixed code, and several codes are equal across control classes: `BN_CLICKED` and `STN_CLICKED` are both 0, and `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1. If all seventeen entries stood in one map with the same identifier, the first entry with a shared code would hide the later ones, and the test would prove less than it seems to.

`AnyWindow` already solves that problem, because its map holds one entry at a time and each row replaces it. I reuse it and give it one handler, `notified`, for all seventeen rows. The handler takes no arguments, which is what `ON_CONTROL` promises, so its log is `notified|` each time. The row only needs the entry and the code to send.

A positive check alone would miss an entry that matches too much, so each row sends three messages. The first comes from the child with the right code and must answer 1. The second carries the next code up from the same child, and the third carries the right code from another child. Both of these must answer 0 and log nothing. For `EN_CHANGE`, which is 0x300, the three messages carry 0x300 from control 9, 0x301 from control 9 and 0x300 from control 10.

The controls in that test are plain buttons even when the code belongs to a list box or an edit control. The framework routes by code, identifier and sender's handle, not by window class, so real combo boxes would add set-up without testing anything more about the map. They could also send notifications of their own.

For colours I add the five missing kinds to the rows of `AnyWindow`. `WM_CTLCOLOREDIT` must arrive as kind 1, `WM_CTLCOLORLISTBOX` as 2, `WM_CTLCOLORBTN` as 3, `WM_CTLCOLORDLG` as 4 and `WM_CTLCOLORSCROLLBAR` as 5. Together with the existing two rows, the seven messages that `WM_CTLCOLOR` stands for are then all sent. A table that swapped two of them would fail on the kind in the log, since the answer 7 is the same in each row.

Colours also travel through the parent to the control. Two rows in the reflection test send the edit and static messages and expect `parent 1|colour context 1|` and `parent 6|colour context 6|`. The control answers with the kind itself, so the sender's results are 1 and 6, and these show that the reflected answer comes back through the parent.

The reflected siblings follow the pattern of those already there. `VScroll` gets a scroll code and a position, so a thumb position of 60000 must be logged as 60000 and not as a negative number. `CharToItem` answers 15, unlike the 14 in the `WM_VKEYTOITEM` row, so a mix-up between the two entries shows in the result as well as in the log. A vertical scroll from `plain`, which reflects nothing, must answer 0 with an empty log.

For notifications I want the declining entry and the range entry to work on the same code, because then their order matters. Code 33 gets an `ON_NOTIFY_EX` entry for `kChild` and an `ON_NOTIFY_RANGE` entry for `kChild` to `kOther`. `OnDeclined` writes 11 as its answer and returns `FALSE`; `OnEvery` writes 9 and returns nothing. From control 9 the log is `declined 9|every 9|` and the sender gets 9. From control 10 it is `every 10|`, also with 9.

Writing 11 before declining is deliberate. If the search wrongly stopped at the declining handler, the sender would get 11 or 0 instead of 9, so the result alone gives it away. It also checks that a handler returning nothing counts as having handled the notification, even right after one that refused. `ON_COMMAND` is simpler: command 52 must answer 1 and log `once|`, with no identifier, because its handler receives none.

The remaining question is the order between a class and its base. The header documents that the search covers this class's map or a base class's, and that a handler which lets it go on is followed by the next. A new class `Heir` derives from `Parent` and has a small map. Its `ON_COMMAND` for 52 must keep `once` from running, so the log is `first|`. Its `unsure` answers `FALSE` for 50 and 51, so both must continue into the base: 50 ends in an answer of 1, and 51 finds nobody to keep it and answers 0.

`Heir` also checks notifications and window messages. It declines code 31 for `kChild`, so control 9 logs `declined 9|range 9|`, while control 10 goes straight to the base and logs `range 10|`; both senders get 8. Its `OnCtlColor` logs and then calls the one in `Parent`, giving `heir 1|parent 1|colour context 1|` for an edit message. It has no entry for `WM_DRAWITEM`, so the handler of `Parent` must still be found through the chain.

I prefer a separate class to giving `Parent` more entries, because the reflection fixture builds on `Parent`, and its expected logs should keep meaning what they mean today. The new entries in `Parent` use command 52 and code 33, which lie outside the identifiers and codes that the neighbouring entries answer. The existing rows therefore stay as they are, and the new tests empty the log before their first message, so whatever creating the windows logged does not count against them.

@@ -28,6 +28,8 @@
         OnQueryNewPalette{"OnQueryNewPalette"}, OnPaletteChanged{"OnPaletteChanged"}, OnTimeChange{"OnTimeChange"},
         OnDrawItem{"OnDrawItem"}, OnCompareItem{"OnCompareItem"}, OnCharToItem{"OnCharToItem"},
         OnParentNotify{"OnParentNotify"}, OnCtlColor{"OnCtlColor"};
+    // Serves the entries of all control notifications, which pass no arguments.
+    Noted notified{"notified"};
 
 protected:
     // The map searched first holds only the current row's entry, and its base is CWnd's map, so
@@ -104,6 +106,11 @@
         {ON_WM_COMPAREITEM() WM_COMPAREITEM, kChild, 0, "OnCompareItem 9 0", 7},
         {ON_WM_CHARTOITEM() WM_CHARTOITEM, MAKEWPARAM('a', 3), own, "OnCharToItem 97 window9 3", 7},
         {ON_WM_PARENTNOTIFY() WM_PARENTNOTIFY, WM_LBUTTONDOWN, 55, "OnParentNotify 513 55", 0},
+        {ON_WM_CTLCOLOR() WM_CTLCOLOREDIT, drawing, own, "OnCtlColor context window9 1", 7},
+        {ON_WM_CTLCOLOR() WM_CTLCOLORLISTBOX, drawing, own, "OnCtlColor context window9 2", 7},
+        {ON_WM_CTLCOLOR() WM_CTLCOLORBTN, drawing, own, "OnCtlColor context window9 3", 7},
+        {ON_WM_CTLCOLOR() WM_CTLCOLORDLG, drawing, own, "OnCtlColor context window9 4", 7},
+        {ON_WM_CTLCOLOR() WM_CTLCOLORSCROLLBAR, drawing, own, "OnCtlColor context window9 5", 7},
         {ON_WM_CTLCOLOR() WM_CTLCOLORSTATIC, drawing, own, "OnCtlColor context window9 6", 7},
         {ON_WM_CTLCOLOR() WM_CTLCOLORMSGBOX, drawing, own, "OnCtlColor context window9 0", 7},
     };
@@ -117,6 +124,50 @@
     }
 }
 
+TEST(MessageMap, MatchesNamedNotificationsByCodeAndControl)
+{
+    using ThisClass = AnyWindow;
+    AnyWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Buttons do for every code: a notification is routed by code and control, not by the control's class.
+    CButton child, another;
+    ASSERT_TRUE(child.Create("", 0, CRect(0, 0, 9, 9), &window, kChild));
+    ASSERT_TRUE(another.Create("", 0, CRect(0, 0, 9, 9), &window, kOther));
+    const auto own = reinterpret_cast<LPARAM>(child.m_hWnd), other = reinterpret_cast<LPARAM>(another.m_hWnd);
+    // Some codes are equal, as those of BN_CLICKED and STN_CLICKED, so each entry is alone in the map.
+    const struct {
+        AFX_MSGMAP_ENTRY entry;
+        UINT code;
+    } rows[] = {
+        {ON_BN_CLICKED(kChild, notified) BN_CLICKED},
+        {ON_BN_DOUBLECLICKED(kChild, notified) BN_DOUBLECLICKED},
+        {ON_CBN_CLOSEUP(kChild, notified) CBN_CLOSEUP},
+        {ON_CBN_DBLCLK(kChild, notified) CBN_DBLCLK},
+        {ON_CBN_DROPDOWN(kChild, notified) CBN_DROPDOWN},
+        {ON_CBN_EDITCHANGE(kChild, notified) CBN_EDITCHANGE},
+        {ON_CBN_KILLFOCUS(kChild, notified) CBN_KILLFOCUS},
+        {ON_CBN_SELCHANGE(kChild, notified) CBN_SELCHANGE},
+        {ON_CBN_SELENDOK(kChild, notified) CBN_SELENDOK},
+        {ON_CBN_SETFOCUS(kChild, notified) CBN_SETFOCUS},
+        {ON_EN_CHANGE(kChild, notified) EN_CHANGE},
+        {ON_EN_KILLFOCUS(kChild, notified) EN_KILLFOCUS},
+        {ON_EN_SETFOCUS(kChild, notified) EN_SETFOCUS},
+        {ON_EN_UPDATE(kChild, notified) EN_UPDATE},
+        {ON_LBN_DBLCLK(kChild, notified) LBN_DBLCLK},
+        {ON_LBN_SELCHANGE(kChild, notified) LBN_SELCHANGE},
+        {ON_STN_CLICKED(kChild, notified) STN_CLICKED},
+    };
+    for (const auto& row : rows) {
+        window.entry[0] = row.entry;
+        TakeLog();
+        EXPECT_EQ(1, window.SendMessage(WM_COMMAND, MAKEWPARAM(kChild, row.code), own)) << row.code;
+        EXPECT_EQ("notified|", TakeLog()) << row.code;
+        EXPECT_EQ(0, window.SendMessage(WM_COMMAND, MAKEWPARAM(kChild, row.code + 1), own)) << row.code;
+        EXPECT_EQ(0, window.SendMessage(WM_COMMAND, MAKEWPARAM(kOther, row.code), other)) << row.code;
+        EXPECT_EQ("", TakeLog()) << "neither another code nor another control: " << row.code;
+    }
+}
+
 // Notifications, and what comes back to a control ---------------------------------------------------------------------
 
 namespace {
@@ -129,6 +180,8 @@
     Noted clicked{"clicked"}, doubleClicked{"double", FALSE}, notifiedAlso{"also", FALSE}, draw{"draw"};
     Noted CompareItem{"compare", -1}, DeleteItem{"delete"}, HScroll{"scroll"}, VKeyToItem{"key", 14};
     Noted ParentNotify{"told"}, notified{"notified", 5};
+    // Answers other than VKeyToItem, so that the two cannot be mistaken for each other.
+    Noted VScroll{"vertical"}, CharToItem{"char", 15};
     int updates = 0;
     void DrawItem(DRAWITEMSTRUCT* item) override { draw(item); }
     // Read after the rows: the measure structure must then show 23.
@@ -160,7 +213,9 @@
     ON_WM_DELETEITEM_REFLECT()
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
     ON_WM_VKEYTOITEM_REFLECT()
+    ON_WM_CHARTOITEM_REFLECT()
     ON_WM_PARENTNOTIFY_REFLECT()
 END_MESSAGE_MAP()
 
@@ -176,6 +231,20 @@
     {
         *result = 8;
         return static_cast<BOOL>(Noted{"range", header->code == 31}(id)); // 32 goes on, to nobody
+    }
+    Noted once{"once"};
+    // Leaves an answer behind although it declines; the handler found next replaces it.
+    BOOL OnDeclined(UINT id, NMHDR*, LRESULT* result)
+    {
+        *result = 11;
+        g_log += Written("declined", id);
+        return FALSE;
+    }
+    // Returns nothing, which ends the search.
+    void OnEvery(UINT id, NMHDR*, LRESULT* result)
+    {
+        *result = 9;
+        g_log += Written("every", id);
     }
     // The base hands owner-drawn buttons back to the control, so its draw follows the parent's
     // log; an item of a menu stops at the parent.
@@ -204,7 +273,33 @@
     ON_NOTIFY(NM_CLICK, kOther, notified)
     ON_NOTIFY_EX_RANGE(31, kChild, kOther, OnRange)
     ON_NOTIFY_EX_RANGE(32, kChild, kOther, OnRange)
+    ON_NOTIFY_EX(33, kChild, OnDeclined)
+    ON_NOTIFY_RANGE(33, kChild, kOther, OnEvery)
+    ON_COMMAND(52, once)
     ON_WM_DRAWITEM()
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+/// Answers some of what Parent answers too, from a map that is searched before Parent's.
+class Heir : public Parent {
+public:
+    // first keeps 52 from Parent; unsure answers FALSE, so 50 and 51 go on to Parent's entries.
+    Noted first{"first"}, unsure{"unsure", FALSE};
+    // Found before Parent's handler, which it then calls itself.
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind)
+    {
+        g_log += Written("heir", kind);
+        return Parent::OnCtlColor(dc, control, kind);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Code 31 is declined for kChild alone. WM_DRAWITEM and code 33 have no entry here, so Parent's
+// are found.
+BEGIN_MESSAGE_MAP(Heir, Parent)
+    ON_COMMAND(52, first)
+    ON_COMMAND_EX_RANGE(50, 51, unsure)
+    ON_NOTIFY_EX(31, kChild, OnDeclined)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -237,6 +332,8 @@
                 refused = {control.m_hWnd, kChild, 32};
     const NMHDR otherClick = {plain.m_hWnd, kOther, static_cast<UINT>(NM_CLICK)}, nobodys = {plain.m_hWnd, kOther, 20},
                 ranged = {plain.m_hWnd, kOther, 31};
+    // Both reach OnEvery; OnDeclined has an entry for kChild alone, so it sees only the first.
+    const NMHDR declined = {control.m_hWnd, kChild, 33}, every = {plain.m_hWnd, kOther, 33};
     const DRAWITEMSTRUCT draw = {ODT_BUTTON, kChild, 4, 0, 0, control.m_hWnd, nullptr, {}, 0};
     const DRAWITEMSTRUCT ofMenu = {ODT_MENU, kChild, 4, 0, 0, control.m_hWnd, nullptr, {}, 0}; // the window is a menu
     const MEASUREITEMSTRUCT measure = {ODT_BUTTON, kChild, 0, 0, 0, 0};
@@ -267,6 +364,9 @@
         {WM_NOTIFY, kOther, from(&nobodys), 0, ""},
         {WM_NOTIFY, kOther, from(&ranged), 8, "range 10|"},
         {WM_NOTIFY, kChild, from(&refused), 0, "range 9|"},
+        {WM_NOTIFY, kChild, from(&declined), 9, "declined 9|every 9|"},
+        {WM_NOTIFY, kOther, from(&every), 9, "every 10|"},
+        {WM_COMMAND, 52, 0, 1, "once|"},
         {WM_DRAWITEM, kChild, from(&draw), TRUE, "parent 9|draw 4|"},
         {WM_DRAWITEM, kChild, from(&ofMenu), TRUE, "parent 9|"},
         {WM_MEASUREITEM, kChild, from(&measure), TRUE, ""},
@@ -276,6 +376,11 @@
         {WM_CTLCOLORMSGBOX, drawing, own, defaultBrush, "parent 0|colour context 0|"},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), own, 0, "scroll 5 60000|"},
         {WM_VKEYTOITEM, MAKEWPARAM(10, 4), own, 14, "key 10 4|"},
+        {WM_CHARTOITEM, MAKEWPARAM('a', 4), own, 15, "char 97 4|"},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), own, 0, "vertical 5 60000|"},
+        {WM_VSCROLL, SB_LINEUP, other, 0, ""},
+        {WM_CTLCOLOREDIT, drawing, own, CTLCOLOR_EDIT, "parent 1|colour context 1|"},
+        {WM_CTLCOLORSTATIC, drawing, own, CTLCOLOR_STATIC, "parent 6|colour context 6|"},
         {WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, kChild), own, 0, Written("told", MAKELONG(2, kChild), own)},
         {WM_PARENTNOTIFY, WM_LBUTTONDOWN, own, 0, ""}, // that is a place, not a window
         {WM_HSCROLL, SB_LINEUP, other, 0, ""},
@@ -293,6 +398,46 @@
     // parent, so nothing is logged.
     EXPECT_EQ(0, control.SendMessage(WM_HSCROLL, SB_LINEUP, own));
     EXPECT_EQ("", TakeLog()) << "its own parent it is not";
+}
+
+TEST(MessageMap, SearchesADerivedClassBeforeItsBase)
+{
+    Heir heir;
+    ASSERT_TRUE(heir.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    Control control;
+    ASSERT_TRUE(control.Create("", 0, CRect(0, 0, 9, 9), &heir, kChild));
+    CButton plain;
+    ASSERT_TRUE(plain.Create("", 0, CRect(0, 0, 9, 9), &heir, kOther));
+    const auto own = reinterpret_cast<LPARAM>(control.m_hWnd);
+    const auto from = [](const void* structure) { return reinterpret_cast<LPARAM>(structure); };
+    const NMHDR shared = {control.m_hWnd, kChild, 31}, ofOther = {plain.m_hWnd, kOther, 31},
+                inherited = {control.m_hWnd, kChild, 33};
+    const DRAWITEMSTRUCT draw = {ODT_BUTTON, kChild, 4, 0, 0, control.m_hWnd, nullptr, {}, 0};
+    const CClientDC context(&heir);
+    g_context = context.m_hDC;
+    const auto drawing = reinterpret_cast<WPARAM>(g_context);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        std::string log;
+    } rows[] = {
+        {WM_COMMAND, 52, 0, 1, "first|"}, // and not Parent's once
+        {WM_COMMAND, 50, 0, 1, "unsure 50|passed 50|passed 50|any 50|"},
+        {WM_COMMAND, 51, 0, 0, "unsure 51|passed 51|"},
+        {WM_NOTIFY, kChild, from(&shared), 8, "declined 9|range 9|"},
+        {WM_NOTIFY, kOther, from(&ofOther), 8, "range 10|"},
+        {WM_NOTIFY, kChild, from(&inherited), 9, "declined 9|every 9|"},
+        {WM_CTLCOLOREDIT, drawing, own, CTLCOLOR_EDIT, "heir 1|parent 1|colour context 1|"},
+        {WM_DRAWITEM, kChild, from(&draw), TRUE, "parent 9|draw 4|"},
+    };
+    // Drops what the creation of the windows logged.
+    TakeLog();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, heir.SendMessage(row.message, row.wParam, row.lParam)) << row.message << row.log;
+        EXPECT_EQ(row.log, TakeLog()) << row.message;
+    }
 }
 
 // The state of commands -----------------------------------------------------------------------------------------------
